The boost flash and the launch effect interfere with each other when they overlap. A flash that ends during a launch switches the world camera back on while the launch camera is still showing. A stop method called directly also leaves its timer running, so that timer can later interrupt the next effect. Make the launch take precedence. Starting it should end a running flash, and a flash requested while the launch camera is showing should be skipped. Stopping either effect directly should end it for good, so the player sees one effect camera at a time.

Both effects work on the same `worldCameraObj`. `StartBoostAnimation` switches it off, and a timer calls `StopBoostAnimation` after `kBoostFlashSeconds`, which is 0.6. `SetLaunchAnimation` also switches it off, and the timer set in `PlayLaunchAnimation` calls `StopLaunchAnimation` after `kLaunchSeconds`, which is 2.0. Each stop method switches the world camera on without asking whether the other effect still needs it off. That works while the effects run apart, and it breaks as soon as they overlap.

An overlap is plausible in play. The flash starts from the boosts code, while the launch camera is used for both the launch and the level upgrade, and nothing in these methods keeps the two apart. Suppose a flash starts at 0 s and the launch is set and played at 0.3 s. Today the flash timer fires at 0.6 s and switches the world camera on, although the launch camera stays on until 2.3 s. For 1.7 s two cameras are active, and what the player sees probably depends on their drawing order.

With the new rule, `SetLaunchAnimation` at 0.3 s cancels the flash timer and switches the flash camera off before it shows its own. Nothing happens at 0.6 s, and the world camera comes back at 2.3 s, when the launch ends. I do this directly in `SetLaunchAnimation` instead of calling `StopBoostAnimation`, because that method would switch the world camera on only for the next line to switch it off again. Such a round trip would send needless enable and disable callbacks to the components on that object.

The opposite order needs a decision. A flash requested during a launch could be drawn over it, but the flash camera copies the world camera's position and rotation, so the picture would jump away from the launch shot and back again. Postponing the flash would need a place to remember the request, and by then the moment it marks has passed. Skipping it is the simplest rule, and it only costs a short decoration. The early return in `StartBoostAnimation` comes before anything else, so a skipped flash touches neither timers nor cameras.

To skip a flash I have to know that the launch has the view. `pendingLaunchStop` is not enough, because it is only set by `PlayLaunchAnimation`, and the camera is already held on its opening pose from `SetLaunchAnimation` onwards. The camera objects themselves carry the answer: during a launch the launch camera is on and the world camera is off. `LaunchHasView` reads exactly that through `activeSelf`, so it covers both phases and needs no new member in the class.

That test has one trap. A scene may leave the launch camera switched on from the start, since a newly created object is active. While the world camera is on, `LaunchHasView` is false, so the first flash still starts. Once the flash has switched the world camera off, however, that leftover launch camera would look like a running launch, and the world camera would never return. `StartBoostAnimation` therefore switches the launch camera off when it shows the flash camera. This is safe there, because the early return has already ruled out a launch that holds the view.

`LaunchHasView` also requires `worldCameraObj` to be set. Without a world camera there is no swap to observe, and a launch camera left on would otherwise block flashes permanently. The price is that a scene without that reference gets no precedence for the launch, and a flash there switches the launch camera off. I accept this, because such a scene has no world camera for the effects to swap in the first place.

The second part of the problem is the timers. Neither stop method cancels its own, so a direct stop ends the picture but not the countdown. Take a launch that is played at 0 s and stopped directly at 0.5 s, with a flash started at 1.8 s. Today the old timer fires at 2.0 s, resets the touch camera a second time and switches the world camera on in the middle of the flash, which should last until 2.4 s. With the new lines the direct stop cancels the timer, nothing happens at 2.0 s, and the flash runs its full 0.6 s.

Cancelling inside the stop methods raises the question of what happens when the timer itself is the caller. Stopping a routine from within its own call might be fine, but that depends on how the engine handles it, and I would rather not rely on it. Each timer therefore clears its handle before it calls the stop method, so `CancelStop` passes an empty handle to `StopCoroutine`. The start methods already do the same on their first use, when no timer has been set yet.

`StopBoostAnimation` needs one more condition, since it is public and can be called while a launch is showing. It now switches the world camera on only when the launch does not have the view, and it switches the flash camera off in every case. The existing order remains, with the world camera switched on before the flash camera goes off. When a flash ends normally the launch camera is off, so the world camera returns at 0.6 s as it does now.

The launch callback keeps its behaviour. `StopLaunchAnimation` still resets the touch camera, swaps the cameras and then runs the stored action. An early stop runs that action at once, and the cancelled timer no longer causes a second reset. If the action requests a flash, it is not skipped, because by then the world camera is already on and the launch camera off.

Tests should pin down both overlaps. One starts a flash, sets and plays a launch at 0.3 s, and checks that the world camera stays off past 0.6 s and returns when the launch ends. Another requests a flash during a launch, once in the held phase and once while the clip plays, and expects the flash camera to stay off. A third stops a launch early, starts a flash before 2.0 s and checks that the flash lasts its full time and that the callback ran once. A final case leaves the launch camera on in the scene and checks that the world camera still returns after a plain flash.

@@ -3,7 +3,9 @@
  * timer or when a stop method is called directly. The launch effect has two phases:
  * SetLaunchAnimation shows its camera held on the opening pose, and PlayLaunchAnimation then runs
  * the clip without showing the camera itself, so the calls belong in that order. Both effects
- * switch the same world camera object.
+ * switch the same world camera object, so one effect shows at a time and the launch comes first:
+ * SetLaunchAnimation ends a boost flash under way, and a flash asked for while the launch camera
+ * shows is skipped. A stop method called directly also cancels the timer of its effect.
  */
 #include "game/farm/CameraEffectsController.h"
 
@@ -21,6 +23,25 @@
 
 engine::Animation* ClipPlayer(engine::GameObject* object) {
   return object ? object->GetComponent<engine::Animation>() : nullptr;
+}
+
+bool IsShown(const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// True from SetLaunchAnimation until the launch stops, so in the held phase too: the launch camera
+// is on and the world camera off. While the world camera is on, a launch camera that is on as well
+// was only left so by the scene.
+bool LaunchHasView(const engine::Handle<engine::GameObject>& launchCamera,
+                   const engine::Handle<engine::GameObject>& worldCamera) {
+  return IsShown(launchCamera) && worldCamera && !IsShown(worldCamera);
+}
+
+// Cancels an effect's timed stop, if one is waiting, and empties its handle.
+void CancelStop(engine::Component& host, engine::RoutineHandle& pendingStop) {
+  host.StopCoroutine(pendingStop);
+  pendingStop = {};
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
 }
 
 void CameraEffectsController::StartBoostAnimation() {
+  // The launch keeps the view: a flash from the world camera's place would cut into its shot.
+  if (LaunchHasView(launchAnimCamera, worldCameraObj)) return;
   // A restart drops the earlier stop. A second flash begun 0.4 s into the first ends 1.0 s after
   // the first began, not at 0.6 s.
   StopCoroutine(pendingBoostStop);
@@ -66,16 +89,30 @@
       boost->transform()->SetRotation(world->transform()->rotation());
     }
   Show(worldCameraObj, false);
+  // With the world camera off, a launch camera the scene left on would pass for a running launch.
+  Show(launchAnimCamera, false);
   Show(boostAnimCamera, true);
-  pendingBoostStop = Invoke([this] { StopBoostAnimation(); }, kBoostFlashSeconds);
+  pendingBoostStop = Invoke(
+      [this] {
+        // This timer has run out, so the stop below has none to cancel.
+        pendingBoostStop = {};
+        StopBoostAnimation();
+      },
+      kBoostFlashSeconds);
 }
 
 void CameraEffectsController::StopBoostAnimation() {
-  Show(worldCameraObj, true);
+  CancelStop(*this, pendingBoostStop);
+  // During a launch the world camera stays off; StopLaunchAnimation brings it back.
+  if (!LaunchHasView(launchAnimCamera, worldCameraObj)) Show(worldCameraObj, true);
   Show(boostAnimCamera, false);
 }
 
 void CameraEffectsController::SetLaunchAnimation() {
+  // The launch takes over from a flash under way. StopBoostAnimation is not used here, as it would
+  // switch the world camera on only for it to go off again.
+  CancelStop(*this, pendingBoostStop);
+  Show(boostAnimCamera, false);
   Show(worldCameraObj, false);
   Show(launchAnimCamera, true);
   if (engine::Animation* player = ClipPlayer(launchAnimCamera.Get())) {
@@ -98,10 +135,19 @@
   callback = std::move(mcallback);
   StopCoroutine(pendingLaunchStop);
   if (engine::Animation* player = ClipPlayer(launchAnimCamera.Get())) player->Play(kLaunchClip);
-  pendingLaunchStop = Invoke([this] { StopLaunchAnimation(); }, kLaunchSeconds);
+  pendingLaunchStop = Invoke(
+      [this] {
+        // As with the flash: no timer is left for the stop to cancel.
+        pendingLaunchStop = {};
+        StopLaunchAnimation();
+      },
+      kLaunchSeconds);
 }
 
 void CameraEffectsController::StopLaunchAnimation() {
+  // After a direct stop, a timer still running would reset the camera again and switch the world
+  // camera on during a later flash.
+  CancelStop(*this, pendingLaunchStop);
   if (TouchCamera* touch = Touch()) touch->ResetCamera();
   Show(worldCameraObj, true);
   Show(launchAnimCamera, false);
